The CaretRest tests only ever check a blink brought back at 1000 ms, so putting back a fixed 1000 would pass unnoticed. Cover a desktop with another flash time, on input and on destruction, and a steady desktop that must stay steady on destruction.

CaretRest is meant to give back the flash time the desktop had, and its header describes `m_flashTime` as the desktop's own, with 0 where the caret does not blink at all. The checks on a restored blink expect 1000, which is also the value the tests set beforehand. A class that forgot the stored value and simply put back 1000 would satisfy them, although it would change the caret on a desktop set to any other rate.

I want a test that starts from 1600. With that value, a correct class goes from 1600 to 0 at rest and back to 1600, while one with a fixed number gives 1000 and fails the comparison. There are two ways back from a rest, input and destruction, so the test goes through both: it rests, wakes on a key, rests again, and is then destroyed while resting. The second rest matters, because without it the destructor would have nothing to restore and the last comparison would prove little.

The other edge is a flash time of 0. `leavesASteadyDesktopAlone` sets it and constructs a CaretRest, but that object lives until the test function returns, so no comparison in the test can follow its destruction. A destructor that always set 1000 would go unnoticed there. A short-lived object in its own scope, followed by a comparison with 0, pins this down. It does not need to wait for a rest, since on a steady desktop none should begin. I place it ahead of the object already there, so that the two never overlap.

I prefer a separate test to changing the 1000 in the present checks, since those stay useful as they are and none has to be loosened. The class itself should need no change: going by its header, it already keeps the desktop's value, so I expect both additions to pass. The next test is not affected by the 1600 either, as the flash time is reset before each one.

@@ -108,6 +108,23 @@
         QCOMPARE(flashTime(), 1000);
     }
 
+    void restoresTheDesktopsOwnRate()
+    {
+        // Not the 1000 that init() sets, so that putting back a fixed number would show.
+        QGuiApplication::styleHints()->setCursorFlashTime(1600);
+        QLineEdit edit;
+        edit.show();
+        {
+            CaretRest rest(50ms);
+            QTRY_VERIFY(rest.resting());
+            QTest::keyClick(&edit, Qt::Key_D);
+            QCOMPARE(flashTime(), 1600);
+            // Resting again, so that the destructor too has a blink to put back.
+            QTRY_VERIFY(rest.resting());
+        }
+        QCOMPARE(flashTime(), 1600);
+    }
+
     void endingRestoresTheBlink()
     {
         {
@@ -122,6 +139,11 @@
     void leavesASteadyDesktopAlone()
     {
         QGuiApplication::styleHints()->setCursorFlashTime(0);
+        {
+            // There is no blink to put back here, so the destructor must not start one.
+            CaretRest brief(1ms);
+        }
+        QCOMPARE(flashTime(), 0);
         QLineEdit edit;
         edit.show();
         CaretRest rest(1ms);
